PassNotes takes in every log line and database call of a pass, so it sits on a hot path, yet its tests neither measure nor pin that path. We want a measurement of a pass of about a thousand lines. It should also confirm that an error naming nobody still goes to the person named last, both when every line before it names somebody and when a long run names nobody. Statements reported through countStatement() should be held to the same totals as those reported through call(). Then later speed work has something to be checked against.

PassNotes listens to the plugin while a pass runs. message() gets every log line, and call() or countStatement() gets the calls of the connection, so their cost grows with the length of the pass. The header already shows care about this. The message that named somebody last is only remembered, and who that person is gets looked up only when a complaint needs it. countStatement() exists for calls of which nothing else is to be told. I want the tests to cover these two shortcuts before anybody tunes them further.

The present test of statement counts does not reach the second shortcut. Its run lambda always fills a CallOutcome and passes it to notes.call(). If countStatement() counted an Open, or counted outside a pass, this test would still pass. The two ways in should give the same totals, because the header says that call() counts by itself, which makes countStatement() the same count without the rest.

I make that test data-driven with one bool, onlyCounted, instead of writing a second test. The sequence of passes and the expected totals then stay in one place and apply to both ways. The other choice is to feed two PassNotes side by side inside one run, but then each BEGIN and END message has to go to both and each check has to be doubled. Two rows also tell me by name which way has failed.

Take run(DatabaseCall::Exec, false) as an example. Today it builds an outcome whose done is false and hands it to notes.call() together with the statement "SELECT 1". In the row "told with their outcome" it still does exactly that. In the row "only counted" the same DatabaseCall goes to notes.countStatement(), and done plays no part because that function takes no outcome. The totals must not differ, since a statement counts whether or not it succeeds.

For the log lines I add longPass_keepsWhomItNamedLast. It starts with a line that names 1002.1, repeats a pair of debug lines 500 times and finishes with an error that names nobody, which makes 1002 texts. In the first row the pair names 1001.1 and then 1002.1, so the remembered person changes with almost every line. In the second row the pair names nobody, so the only naming line stands 1001 lines before the error. In both rows the result must be one message, and it must belong to 1002.1.

These rows guard against different mistakes. A shortcut that kept the first person named in a repeated pair would give 1001.1 in the first row. One that forgot the person after an unknown line, or after some number of lines, would leave the error in changes.messages in the second row. I therefore check that changes.messages is empty, that there is exactly one person, and that this person's pamId is 1002.1. The debug lines must add nobody to the result, because PassTold has no place for them.

The measurement is a QBENCHMARK around told(texts), with the list of texts prepared beforehand. told() probably makes a new PassNotes on each call, so repeated iterations should not add to each other, and the check for a single message would reveal it if they did. The small cost of splitting the type letter from each text is part of the figure, but it is the same for both rows. I leave changesBy() outside the block because it works on the finished result and is not on the path of each line.

I set no time limit, since a fixed bound would depend on the machine and the load and would fail for reasons unrelated to the code. The benchmark gives a figure to compare by hand, while the checks after it decide whether the test passes. This makes nothing faster by itself. It lets a later change to message() or countStatement() show a gain without silently changing whom an error belongs to or how many statements a pass has run.

@@ -43,11 +43,14 @@
 private Q_SLOTS:
     void complaints_belongToPeople_data();
     void complaints_belongToPeople();
+    void longPass_keepsWhomItNamedLast_data();
+    void longPass_keepsWhomItNamedLast();
     void whoeverHasNoRow_standsLast();
     void whatWasNotDone_isTold_data();
     void whatWasNotDone_isTold();
     void refusedStatements_comeFromTheCalls();
     void passesAreToldApart();
+    void statements_areCountedFromBeginToEnd_data();
     void statements_areCountedFromBeginToEnd();
     void signs_standInTheCatalogue();
     void exports_areIdentified();
@@ -113,6 +116,34 @@
     QCOMPARE(named.join(QLatin1Char(' ')), people);
 }
 
+void tst_PassNotes::longPass_keepsWhomItNamedLast_data()
+{
+    QTest::addColumn<QStringList>("repeated");
+    QTest::newRow("lines that name people")
+        << lines({"D THRWorker::dbUpdatePerson(1001.1 Malá Eva)",
+                  "D THRWorker::dbUpdatePerson(1002.1 Vlk Jan)"});
+    QTest::newRow("lines that name nobody") << lines({"D QSqlQuery: oh", "D QSqlQuery: ah"});
+}
+
+void tst_PassNotes::longPass_keepsWhomItNamedLast()
+{
+    QFETCH(QStringList, repeated);
+    QStringList texts = lines({"D THRWorker::dbUpdatePerson(1002.1 Vlk Jan)"});
+    for (int i = 0; i < 500; ++i)
+        texts += repeated;
+    texts += lines({"E THRWorker::addTermSyncPerson() ERROR: gone"});
+    PassTold pass;
+    // Every line of the plugin's log takes this way.
+    QBENCHMARK {
+        pass = told(texts);
+    }
+    QCOMPARE(pass.messages.size(), 1);
+    const Changes changes = changesBy(pass);
+    QVERIFY(changes.messages.isEmpty());
+    QCOMPARE(changes.people.size(), 1);
+    QCOMPARE(changes.people.first().person.pamId, QStringLiteral("1002.1"));
+}
+
 void tst_PassNotes::whoeverHasNoRow_standsLast()
 {
     const Changes changes = changesBy(
@@ -249,14 +280,27 @@
     QCOMPARE(notes.take().waiting, -1);
 }
 
+void tst_PassNotes::statements_areCountedFromBeginToEnd_data()
+{
+    QTest::addColumn<bool>("onlyCounted");
+    QTest::newRow("told with their outcome") << false;
+    QTest::newRow("only counted") << true;
+}
+
 void tst_PassNotes::statements_areCountedFromBeginToEnd()
 {
+    QFETCH(bool, onlyCounted);
     PassNotes notes;
-    const auto run = [&notes](DatabaseCall::Kind kind, bool done = true) {
+    const auto run = [&notes, onlyCounted](DatabaseCall::Kind kind, bool done = true) {
+        // Each call has the kind given, the statement "SELECT 1" and empty values.
+        const DatabaseCall call {kind, QStringLiteral("SELECT 1"), {}};
+        if (onlyCounted) {
+            notes.countStatement(call);
+            return;
+        }
         CallOutcome outcome;
         outcome.done = done;
-        // Each call has the kind given, the statement "SELECT 1" and empty values.
-        notes.call({kind, QStringLiteral("SELECT 1"), {}}, outcome);
+        notes.call(call, outcome);
     };
     const auto pass = [&notes, &run](int number, int statements) {
         notes.message(
